When the data for a chart do not arrive, the command often gives too little information or the wrong cause. Minute-bar failures do not say which stock or bar length was wanted, and the request is lost if the line drops and logs in again. "No server answered" is printed even after a successful login, and "drawing from the local data alone" even when no local day bars exist. Other-market failures blame missing day bars for a code that belongs to no market. Please make these messages name the stock and the real cause, and let the minute-bar request survive a re-login.

I start from what a user reads on standard error when one of the loaders does not get its data. The loaders mostly return the right result, but the text beside the result is often too thin or plainly wrong. That matters in a command-line tool, because a chart drawn from incomplete data looks just like a complete one, and the error line is the only thing that tells them apart.

`LoadChartMinuteBars` has three such spots. A failed login prints that minute bars come from the server and none answered, without the stock or the bar length. A time-out passes the bare text "no minute bars" to `WaitFor`. A null result from `GetMinDataByMinutes` is folded into the same path as a stock without bars, so the user reads that the server sent nothing, although the fault would then be a missing store on our side.

The same function also has a gap in recovery. It calls `SendMinuteBarRequest` directly on the session's thread, whereas the chart loader goes through `session.Ask`. `QuoteSession` documents why `Ask` exists: when the line drops after the login and the client logs in again, the server has forgotten the question, and the session repeats only a request that it remembers. A direct send is not remembered, so a short drop turns into a full wait and then a failure.

Going through `Ask` closes that gap without any retry logic of my own. The alternative would be a loop around the send and the wait, but it would duplicate what the session already does and would have to guess when the new login is complete. The lambda captures `code_text` and `minutes`, which are declared outside the session's block, and the session itself, so everything it refers to lives as long as the session can call it.

For the text I build one string, `wanted`, from the minutes and the six-digit code, and use it in each failure of that function. For stock 600000 with five-minute bars, a failed login prints "qa-cli: minute bars come from the server and none answered" today. With the new code it prints "qa-cli: no 5-minute bars of 600000: minute bars come from the server and none answered". The old sentence stays readable inside the new one, and the existing "the server sent no 5-minute bars of 600000" keeps its exact text.

`LoadChartStock` decides its last message from `out.online` alone. That flag is false in two different situations: the login failed, or the login succeeded and the day bars did not come within `kAnswerTimeoutMs`. Both print "no server answered; drawing from the local data alone". In the second situation a server did answer the login, so the user is sent to check the connection settings when the day-bar request is what failed.

The second half of that sentence can be wrong as well. Nothing there looks at whether the stock has local day bars. For a stock that has never been downloaded, `DayCount()` is 0, and the command still claims to draw from local data. A blank chart then follows a message that says the opposite, which is the worst moment to be misleading.

I move the decision to the places where the cause is known, namely the two else branches, and let a small helper, `ReportLocalOnly`, choose the words from the login state and `DayCount()`. The other option is a flag carried out of the session's block to the old message. That would work, but it separates the fact from its report, and the branches already express the distinction. The function still returns true in these cases, because a chart from local data is a valid result.

With 600000 logged in, no day bars received and local bars present, the old closing line is "qa-cli: no server answered; drawing from the local data alone". The new one is "qa-cli: drawing the local day bars of 600000", and the cause comes from the wait, whose text now names the stock too. With a failed login and no local bars, the new line is "qa-cli: no server answered; there are no local day bars of 600000 either". A failed login with local bars keeps its wording unchanged.

Two further waits follow once the day bars are in: one for the line to send its commands, and one for the history requests to be answered. Their results are discarded with a void cast, so only the cause is reported and the user has to work out what it means for the picture. I keep both waits and both time-outs, because answers to the requests that did go out are still worth merging. If either wait fails, one line says that not all of the charts' data for that stock came and that the panes draw with what is there.

`LoadOtherChartStock` dereferences the result of `MarketGroupOfCodeText(code)` without testing it. The dereference suggests an optional value, and the chart command probably rules out an empty one before it calls, but that makes this function rely on a check made elsewhere. I test the result here, and only when the stock is not already known to the manager, so a code that `FindStockByCode` finds is loaded just as it is today.

A stock that remains null currently reaches the "no day bars" message and then returns false, which describes the symptom rather than the cause. It now gets its own line saying that the code names no stock of another market, and still returns false. `FreeOtherMarketLibraries` and `FreeQuoteStores` run before any of these messages, so the early return skips no cleanup. The message about libraries that are not installed also names the code now, in front of its existing text.

For a stock that exists, I keep the result of `LoadData(1)` apart from the day count. The base class documents it as true when something was loaded, so false means that the libraries returned nothing at all, which often points to a mistyped code. For "hk00700" that case appends ": they returned no data of it" to the existing sentence. When data were loaded but contain no day bars, the sentence stays as it is. `out.online` is computed from the same two conditions.

A test should pin the message for each cause together with the return value. For the chart loader that means a failed login with and without local bars, and a login without day bars, all returning true. For minute bars, the valuable case is a server that drops the line after the login and answers only after the second one, since the load should then succeed. For the other-market loader, a code without a market should return false with its own message. Any existing check that compares one of the reworded lines in full still has to be looked for.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// The server's day bars did not come: says on standard error what the charts
+// have in their place. After a login the failed wait has named the cause.
+void ReportLocalOnly(CliContext& ctx, const TStock& stock, bool logged_in) {
+  ctx.err << "qa-cli: ";
+  if (!logged_in) ctx.err << "no server answered; ";
+  if (stock.DayCount() == 0) {
+    ctx.err << "there are no local day bars of " << stock.CodeText() << " either\n";
+  } else if (logged_in) {
+    ctx.err << "drawing the local day bars of " << stock.CodeText() << '\n';
+  } else {
+    ctx.err << "drawing from the local data alone\n";
+  }
+}
+
 }  // namespace
 
 bool TakeChartOption(CliArgs args, size_t& i, TChartPictureOptions& options, int32_t& custom_days, bool& ok) {
@@ -99,25 +113,33 @@
   out.clear();
   const int32_t minutes = PeriodMinutes(period);
   const std::string code_text = FormatCode6(code);
+  const std::string wanted = std::to_string(minutes) + "-minute bars of " + code_text;
   RStockMinDatas bars;
   {
     QuietContext quiet(ctx);
     QuoteSession session(quiet.Context());
     if (!session.LogIn()) {
-      ctx.err << "qa-cli: minute bars come from the server and none answered\n";
-      return false;
-    }
-    session.Thread().SendMinuteBarRequest(session.Window(), code_text, false, minutes);
+      ctx.err << "qa-cli: no " << wanted << ": minute bars come from the server and none answered\n";
+      return false;
+    }
+    // Asked through the session: when the line drops and logs in again, the
+    // server has forgotten the request and the session repeats it.
+    session.Ask([&] { session.Thread().SendMinuteBarRequest(session.Window(), code_text, false, minutes); });
     if (!session.WaitFor([&] { return session.Count(kMsgMinuteBars) > 0; }, QuoteSession::kAnswerTimeoutMs,
-                         "no minute bars")) {
+                         "no " + wanted + " from the server")) {
+      return false;
+    }
+    const TMinData* cache = GetMinDataByMinutes(minutes);
+    if (cache == nullptr) {
+      // Not the server's doing: the program keeps no bars of this length.
+      ctx.err << "qa-cli: no store takes the " << wanted << '\n';
       return false;
     }
     // Copied out before the session frees the stores.
-    const TMinData* cache = GetMinDataByMinutes(minutes);
-    if (const TStockMinData* held = cache != nullptr ? cache->FindByIntCode(code) : nullptr) held->GetBars(bars);
+    if (const TStockMinData* held = cache->FindByIntCode(code)) held->GetBars(bars);
   }
   if (bars.empty()) {
-    ctx.err << "qa-cli: the server sent no " << minutes << "-minute bars of " << code_text << '\n';
+    ctx.err << "qa-cli: the server sent no " << wanted << '\n';
     return false;
   }
   const TTradeTime& clock = GetTradeTime(code);
@@ -190,25 +212,34 @@
         RequestPanesData(sink, 0, code_text, panes.Panes());
       });
       out.online = session.WaitFor([&] { return stock->GetKindStatus(1).update_time != before; },
-                                   QuoteSession::kAnswerTimeoutMs, "no day bars from the server");
+                                   QuoteSession::kAnswerTimeoutMs, "no day bars of " + code_text + " from the server");
       // Every kind the panes asked for (a weekly or monthly chart's bars
       // too) is sent before the session ends: the line drops what it still
       // holds then, and on a busy machine the day bars can come before the
       // line has sent the rest.
       if (out.online) {
         TStockServiceThread& line = session.Thread();
-        (void)session.WaitFor([&line] { return line.OpenCommandCount() == 0; }, QuoteSession::kAnswerTimeoutMs,
-                              "the line did not send the charts' requests");
+        const bool sent =
+            session.WaitFor([&line] { return line.OpenCommandCount() == 0; }, QuoteSession::kAnswerTimeoutMs,
+                            "the line did not send the charts' requests");
         // The panes draw from the other kinds too (the signal panes' marks
         // from the sections): their answers are merged before the panes
         // compute, not left to whether they beat the day bars.
-        (void)session.WaitFor([&line] { return line.UnansweredFrames(81) == 0; }, QuoteSession::kAnswerTimeoutMs,
-                              "the server did not answer all of the charts' history requests");
+        const bool answered =
+            session.WaitFor([&line] { return line.UnansweredFrames(81) == 0; }, QuoteSession::kAnswerTimeoutMs,
+                            "the server did not answer all of the charts' history requests");
+        if (!sent || !answered) {
+          ctx.err << "qa-cli: not all of the charts' data of " << code_text
+                  << " came from the server; the panes draw with what is there\n";
+        }
+      } else {
+        ReportLocalOnly(ctx, *stock, true);
       }
+    } else {
+      ReportLocalOnly(ctx, *stock, false);
     }
     SetReplyHooks({});
   }
-  if (!out.online) ctx.err << "qa-cli: no server answered; drawing from the local data alone\n";
   return true;
 }
 
@@ -218,26 +249,42 @@
   InitChartLibrary();
   InitOtherMarketLibraries();
   const bool ready = StockDataRoot() != 0;
+  bool loaded = false;  // the libraries returned some data of the stock
   TStock* stock = nullptr;
   if (ready) {
     TStockManager& manager = GetStockManager();
     stock = manager.FindStockByCode(code);
-    if (stock == nullptr) stock = manager.AddOrUpdate(code, "", static_cast<uint8_t>(*MarketGroupOfCodeText(code)));
+    if (stock == nullptr) {
+      // A code text of no market makes no stock; said below.
+      if (const auto group = MarketGroupOfCodeText(code)) {
+        stock = manager.AddOrUpdate(code, "", static_cast<uint8_t>(*group));
+      }
+    }
     if (stock != nullptr) {
       stock->SetDataEx(std::make_unique<TStockDataEx_QTSC>());
-      out.online = stock->DataEx()->LoadData(1) && stock->DayCount() > 0;
+      loaded = stock->DataEx()->LoadData(1);
+      out.online = loaded && stock->DayCount() > 0;
       stock->SetDataEx(nullptr);  // gives its store object back before the libraries go
     }
   }
   FreeOtherMarketLibraries();
   FreeQuoteStores();
   if (!ready) {
-    ctx.err << "qa-cli: the other-market libraries (QaDataEx.so, QaStockData.so) are not installed\n";
+    ctx.err << "qa-cli: no day bars of " << code
+            << ": the other-market libraries (QaDataEx.so, QaStockData.so) are not installed\n";
+    return false;
+  }
+  if (stock == nullptr) {
+    ctx.err << "qa-cli: \"" << code << "\" names no stock of another market\n";
     return false;
   }
   out.stock = stock;
-  if (!out.online) ctx.err << "qa-cli: no day bars of " << code << " from the other-market libraries\n";
-  return stock != nullptr;
+  if (!out.online) {
+    ctx.err << "qa-cli: no day bars of " << code << " from the other-market libraries";
+    if (!loaded) ctx.err << ": they returned no data of it";
+    ctx.err << '\n';
+  }
+  return true;
 }
 
 }  // namespace qa::cli
